The tests of the enciphered preferences say nothing about saves grouped in a Transaction. The game relies on it to keep the saves of one player action together, so that a kill keeps all of them or none. Please cover it. With a store that has a file behind it, a lone save should be written at once, and grouped saves should be written together once the outermost Transaction ends. The saved values should still be there after the device is installed again. Events and loads should not wait for the group to end.

EncryptedPrefs::Transaction promises three things. The saves made while one is alive reach the disk in one transaction, this happens when the outermost one ends, and events and loads are not delayed meanwhile. The saves in the test code I am about to touch are all made one at a time, so none of those promises is checked there. If the grouping broke, an upgrade could leave the money spent and the level not raised after a kill, and these tests would still pass.

The two quick promises fit into tests that already exist. The event test saves KEY::IS_VIBRATION as false and checks that events[0] carries the text "False". The load test goes through a series of changes and calls load() after each of them. Both run on the in-memory store, and that is enough here, because neither an event nor a load depends on a file.

The promise about the disk needs a different device. PrefsFixture installs its device with inMemory set, and such a store never touches the disk. CommitCount is described as the number of saves that have written changes, so I don't want to rest a check on what it does for a store without a file. I therefore derive a fixture, EncryptedPrefsOnDiskTest, which first runs PrefsFixture::SetUp and then replaces the device with one whose dataDir is a folder under the test framework's temporary directory. The asset root stays the same, so the cipher probably uses the same password and salt as in the other tests.

I considered switching PrefsFixture itself to a file. That would make the tests built on it slower and leave them all dependent on a writable folder, for the sake of one property. I also considered opening the file a second time through PreferenceStore::OpenFile while the first store is still in use, to look at the disk in the middle of a group. That would bring in questions of file locking between two connections, which have nothing to do with Transaction. Counting commits answers the question about timing directly, without a second reader.

The count has to be compared with a starting point, since installing the device could itself write something. The test reads CommitCount into start, saves CURRENT_MONEY as 500 and expects start + 1, because a save on its own is written at once. That value becomes the base for the group. This first step also guards the later check: if the counter never moved at all, an unchanged count inside the group would prove nothing.

Inside the group I save CURRENT_MONEY as 400, open a second Transaction, save POWER_LEVEL as 2 and let the inner one end. The count must still equal before at that point. An implementation that wrote whenever any Transaction ended would give before + 1 here and fail. Once the outer one ends, the count must be exactly before + 1, so two separate writes at the end would fail as well.

Counting shows when the store writes, but not what it wrote. So the test then calls Reinstall, which removes the device and installs a new one over the same folder, and loads both keys. The loads have to return 400 and 2. If the second save were lost, POWER_LEVEL would give its default of 1, and if the grouped money save were lost, CURRENT_MONEY would give the earlier 500. The default of 0 for the money differs from both numbers, so a missing entry would show too. Reinstalling alone would not be enough, because a store that wrote its pending changes on closing could hide a late write.

For the events, a save of PLAY_COUNT inside a Transaction must appear while the Transaction is still alive. SavedKeys from the fixture then gives KEY_ISVIBRATION followed by PLAY_COUNT. After the block the list must still hold two keys, so the end of the group doesn't report the save again. I use SavedKeys rather than the size of events because it picks out only the pref_saved events, and the check is about nothing else.

For the loads, I place the group after the DeleteAll step, where load() gives 1, and before the existing save of 3. Inside the group a save of 6 must be read back as 6, and it must still be 6 afterwards. Ending with the save of 3 matters, because the part about the fresh store that follows speaks of the 3 saved in the previous store, and that stays true.

The rest is care with files. The folder is named after the running test, so further tests on this fixture would not share one, and it is emptied before use in case an earlier run was cut short. TearDown uninstalls the device before removing the folder, since some systems refuse to delete an open file. If the folder cannot be written, the store keeps its changes in memory, so the test asserts KeepsChangesInMemory is false before it counts anything. The comment at the top gains a sentence on the new fixture.

@@ -3,8 +3,11 @@
  * store. Tests save and load through EncryptedPrefs under logical keys and inspect the raw entries
  * through Store(), where E() gives the enciphered form of a text and Stored() the deciphered value
  * of a key. Other tests put plain or damaged entries straight into the store, to fix which entry
- * wins, what a load moves and what it leaves alone.
+ * wins, what a load moves and what it leaves alone. One fixture puts a file behind the store, to
+ * count the writes to the disk that a Transaction groups.
  */
+#include <filesystem>
+
 #include "PrefsFixture.h"
 #include "Util/Constants.h"
 #include "Util/PrefsUtility.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using EncryptedPrefsTest = PrefsFixture;
+
+// The same fixture with a file behind the store, as only there a save writes to the disk.
+class EncryptedPrefsOnDiskTest : public PrefsFixture {
+protected:
+    void SetUp() override {
+        PrefsFixture::SetUp();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A run that was cut short may have left its file behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        Reinstall();
+    }
+    void TearDown() override {
+        // The device goes first, as its store may hold the file open.
+        PrefsFixture::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+    // Puts a new device over the same folder, so its store starts from what the file holds.
+    void Reinstall() {
+        platform::UninstallDevice();
+        platform::DeviceOptions options;
+        options.dataDir = folder;
+        options.assetRoot = DISKRIDER_ASSET_DIR;
+        platform::InstallHeadlessDevice(options);
+    }
+
+    std::filesystem::path folder;
+};
 
 // Expected texts computed outside our code, with the shipped store password and salt:
 //   python3 -c "import hashlib; d=hashlib.pbkdf2_hmac('sha1', b'f3WlCjitPXWo0hy4esfF',
@@ -103,6 +135,13 @@
     // what names the entry and the event.
     EXPECT_EQ(events[0]["key"], "KEY_ISVIBRATION");
     EXPECT_EQ(events[0]["value"], "False");
+    {
+        // A Transaction holds back the write to the disk, not the event.
+        EncryptedPrefs::Transaction transaction;
+        EncryptedPrefs::SaveInt(KEY::PLAY_COUNT, 3);
+        EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"KEY_ISVIBRATION", "PLAY_COUNT"}));
+    }
+    EXPECT_EQ(SavedKeys().size(), 2u) << "the end of the transaction logs no save again";
 }
 
 TEST_F(EncryptedPrefsTest, AnEmptyTextIsAnEntryOfItsOwn) {
@@ -320,6 +359,13 @@
     EXPECT_EQ(load(), 9);
     Store().DeleteAll();
     EXPECT_EQ(load(), 1);
+    {
+        // Loads do not wait for the end of a Transaction either.
+        EncryptedPrefs::Transaction transaction;
+        EncryptedPrefs::SaveInt(KEY::POWER_LEVEL, 6);
+        EXPECT_EQ(load(), 6);
+    }
+    EXPECT_EQ(load(), 6);
     EncryptedPrefs::SaveInt(KEY::POWER_LEVEL, 3);
     EXPECT_EQ(load(), 3);
     // A fresh store (the device installed again) may sit where the last one was.
@@ -345,6 +391,28 @@
     EXPECT_EQ(Store().EntryCount(), 0u);
 }
 
+TEST_F(EncryptedPrefsOnDiskTest, SavesOfOneTransactionReachTheDiskTogether) {
+    ASSERT_FALSE(Store().KeepsChangesInMemory()) << "the folder cannot be written";
+    const auto start = Store().CommitCount();
+    EncryptedPrefs::SaveInt(KEY::CURRENT_MONEY, 500);
+    const auto before = Store().CommitCount();
+    EXPECT_EQ(before, start + 1) << "a save on its own is written at once";
+    {
+        EncryptedPrefs::Transaction outer;
+        EncryptedPrefs::SaveInt(KEY::CURRENT_MONEY, 400);
+        {
+            EncryptedPrefs::Transaction inner;
+            EncryptedPrefs::SaveInt(KEY::POWER_LEVEL, 2);
+        }
+        EXPECT_EQ(Store().CommitCount(), before) << "only the outermost one writes";
+    }
+    EXPECT_EQ(Store().CommitCount(), before + 1);
+    Reinstall();
+    // Neither number is a default or the 500 of before, so both saves have to be in the file.
+    EXPECT_EQ(EncryptedPrefs::LoadInt(KEY::CURRENT_MONEY, 0), 400);
+    EXPECT_EQ(EncryptedPrefs::LoadInt(KEY::POWER_LEVEL, 1), 2);
+}
+
 TEST_F(EncryptedPrefsTest, PrefOverridesWriteLogicalEntriesOrNothing) {
     // The result is an error text, empty on success. An item with nothing after the equals sign
     // stores an empty text and does not count as malformed.
